When a collision reports more contacts than `MaxContactPoints` allows, the controller takes the first ones in report order. A shallow graze listed early can therefore push out the point where the vehicle is actually hit hardest, and the dents land in the wrong place. In that case the deepest contacts should be used instead, with the earlier one winning between equal depths and a NaN separation counting as shallowest. The chosen contacts should still be queued in report order and share the damage equally. Collisions that fit within the limit must behave as they do today, and the intake must not start allocating.

`CheckCollision` computes `contacts` as the smaller of `collision.ContactCount()` and `MaxContactPoints`, and then runs its loop from index 0 up to `contacts`. When a report is longer than the limit, the contacts that become records are therefore simply the first ones. Nothing in that loop looks at how deep a contact is, although `ContactPoint` carries a signed `separation` that is negative while the bodies penetrate.

The order of the contacts in a report is deterministic, but it says nothing about importance. A vehicle scraping along a barrier can easily list a few grazing points before the one where the barrier really sits inside the bodywork. `data.DamagePoint` is copied straight from the contact, so a contact that is cut off never gets a record, and the place it marks gets no damage of its own.

Take `MaxContactPoints` at 3 and a report of four contacts with separations -0.01, -0.02, -0.03 and -0.30. The present loop visits indices 0, 1 and 2 and drops index 3, which is ten times deeper than any other contact. With the new selection, the three deepest are indices 3, 2 and 1, so index 0 is the one left out. The records are queued for 1, 2 and 3, each with a `DamageMultiplier` of one third, exactly as the three records get today.

Sorting the contacts would be the obvious approach, but `collision.contacts` is a span of const elements, so I would have to sort a copy or an index array. The number of contacts has no fixed bound here, which means either an allocation inside a physics callback or an arbitrary cap on a stack buffer. There is an allocation test that calls `CheckCollision` for both beginning and continuing contacts, so I want the selection to work with a few integers only.

Instead I find one cut-off contact: the one that ranks last among those that may be used. `ShallowestUsed` walks the ranking one contact at a time, looking on each round for the best contact that ranks after the previous one. That costs the limit times the number of reported contacts in comparisons. The limit is a small per-vehicle setting, so this is cheap enough, and it is only paid when a report is longer than the limit.

Knowing the cut-off also solves the question of queue order. If I enqueued contacts as I found them, the records would arrive deepest first, and the order of records would then differ between short and long reports. Comparing each contact with the cut-off lets the loop keep moving forward through the report, so the chosen contacts go into the queue in report order. I prefer that because the records are probably applied one after another to the same vertices, where the order may matter slightly.

The ranking has to be a strict total order, otherwise the cut-off would not select exactly the right number of contacts. `RanksBefore` therefore compares separations first and falls back on the index when they are equal. With five contacts that all have separation 0, a limit of 3 gives index 2 as the cut-off, and indices 0, 1 and 2 are queued. That is the same choice as the present loop makes, so reports without useful depth data keep their results.

A NaN separation would break that order, because every comparison with NaN is false. `RankedSeparation` maps NaN to positive infinity, which places such a contact behind every finite one and lets the index decide between two broken ones. A contact like that is still used when the report fits the limit, because no ranking takes place then. I do not want to start discarding contacts that are accepted today merely because their depth is unknown.

The loop needs two bounds now. `used` counts the contacts taken and stops the loop at `contacts`, while `reported` keeps the index inside the span. If `MaxContactPoints` is zero or negative, `contacts` is not positive, `used < contacts` is false at once, and nothing is queued, as is the case now. An empty report behaves the same way. `ShallowestUsed` returns -1 for a count below 1, but that value is never compared with anything because the loop body does not run.

The share of each record stays `1.0f / static_cast<float>(contacts)`. I considered weighting it by depth, so that the deepest point would take more of the damage, but that would change the results of ordinary collisions that fit the limit. Choosing which contacts count is a separate matter from how strongly each one counts, and only the choice is wrong today. The division remains safe, because the body is entered only while `used` is smaller than `contacts`, so `contacts` is at least 1 there.

Some comments have to follow the behaviour. The summary at the top speaks of one record per contact point, which ignores the limit altogether, and the note at the queue check says that an accepted collision queues all its contacts. Both should speak of the contacts that are used. The comment on the multiplier should say that the shares add up to 1 over the used contacts, however many the report holds.

A test should build a report with a deep contact at the end and more contacts than the limit, call `CheckCollision` with `isStay` true so that the records wait in the queue, and check their count and their order. For continuing contacts the speed or impulse has to be large enough for the report to be accepted. Further cases worth pinning down are equal separations, which must select the first contacts, one NaN separation among finite ones, which must be left out, and a report exactly as long as the limit, which must queue every contact in its original order.

@@ -2,14 +2,15 @@
  * Turns collisions into queued damage records and works through them in bounded batches. OnStart
  * has to run first: it gathers the deformable meshes, colliders and parts, derives the local
  * centre and then lets contacts in. From there CheckCollision weighs a contact report by speed,
- * impulse and mass and enqueues one record per contact point. DamagePass drains the queue,
- * straight after a new contact and otherwise on fixed steps, so a long backlog is spread over
- * several steps.
+ * impulse and mass and enqueues one record per contact point it uses: all of them when they fit
+ * MaxContactPoints, otherwise the deepest ones. DamagePass drains the queue, straight after a new
+ * contact and otherwise on fixed steps, so a long backlog is spread over several steps.
  */
 #include "game/damage/VehicleDamageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,36 @@
 constexpr float cImpulseScale = 0.001f;
 /// Bodies above this share of the vehicle's mass count fully.
 constexpr float cFullMassRatio = 0.1f;
+
+// Separation is negative while penetrating, so the smallest value is the deepest contact. A NaN (a
+// broken contact report) counts as the shallowest, which keeps the ranking below well defined.
+float RankedSeparation(const engine::ContactPoint& contact) {
+  return std::isnan(contact.separation) ? std::numeric_limits<float>::infinity() : contact.separation;
+}
+
+// Deeper contacts rank first. Equally deep ones rank in report order, so two different contacts
+// never tie.
+bool RanksBefore(const engine::Collision& collision, int a, int b) {
+  const float separationA = RankedSeparation(collision.Contact(a));
+  const float separationB = RankedSeparation(collision.Contact(b));
+  return separationA < separationB || (separationA == separationB && a < b);
+}
+
+// Index of the contact that ranks last among the `count` deepest; -1 when count is below 1. Count
+// must not exceed the number of contacts. Each round finds the next contact in the ranking, which
+// needs no sorted copy and so allocates nothing.
+int ShallowestUsed(const engine::Collision& collision, int count) {
+  int last = -1;
+  for (int rank = 0; rank < count; ++rank) {
+    int next = -1;
+    for (int i = 0; i < collision.ContactCount(); ++i) {
+      if (last >= 0 && !RanksBefore(collision, last, i)) continue;  // ranked in an earlier round
+      if (next < 0 || RanksBefore(collision, i, next)) next = i;
+    }
+    last = next;
+  }
+  return last;
+}
 
 // Matches by address, so a different object with equal contents does not count as listed.
 bool Listed(const auto& list, const auto* item) {
@@ -161,12 +192,14 @@
 void VehicleDamageController::CheckCollision(const engine::Collision& collision, bool isStay) {
   // Before start-up there is no body to weigh against and nothing to dent.
   if (!mStarted) return;
-  // Checked once per report, so an accepted collision queues all its contacts even when that
+  // Checked once per report, so an accepted collision queues every contact it uses even when that
   // passes the limit.
   if (static_cast<int>(mDamageQueue.Count()) > MaxDamageQueueCount) return;
 
   Vector3 force(0.0f), normal(0.0f);
-  const int contacts = std::min(collision.ContactCount(), MaxContactPoints);
+  const int reported = collision.ContactCount();
+  // The number of contacts used; which ones they are is settled just before the loop.
+  const int contacts = std::min(reported, MaxContactPoints);
   // An impulse of 5000 N s becomes 5, which can then be compared with a speed of 5 m/s.
   const float impulse = std::clamp(glm::length(collision.impulse) * cImpulseScale, 0.0f, MaxImpulseMagnitude);
   const float speed = glm::length(collision.relativeVelocity);
@@ -195,7 +228,14 @@
     normal = length > 0.0f ? collision.impulse / length : Vector3(0.0f);
   }
   const Vector3 centre = CenterPoint();
-  for (int i = 0; i < contacts; ++i) {
+  // A report that fits the limit is used whole. From a longer one only the deepest contacts count:
+  // with separations -0.01, -0.02, -0.03 and -0.30 and a limit of 3, the first contact is left out.
+  const bool choose = contacts < reported;
+  const int shallowest = choose ? ShallowestUsed(collision, contacts) : -1;
+  // Walks the report forwards, so the chosen contacts are queued in report order, not by depth.
+  for (int i = 0, used = 0; i < reported && used < contacts; ++i) {
+    if (choose && RanksBefore(collision, shallowest, i)) continue;
+    ++used;
     const engine::ContactPoint& contact = collision.Contact(i);
     DamageData data;
     data.DamagePoint = contact.point;
@@ -217,8 +257,9 @@
       data.SurfaceNormal = -normal;
     }
     data.MassFactor = massFactor;
-    // Four contacts get 0.25 each, so the shares of one collision add up to 1 however many points
-    // it reports. The loop body runs only when contacts is at least 1, so the division is defined.
+    // Four used contacts get 0.25 each, so the shares of one collision add up to 1 however many
+    // points it reports. Contacts left out take no share. The loop body runs only when contacts is
+    // at least 1, so the division is defined.
     data.DamageMultiplier = 1.0f / static_cast<float>(contacts);
     mDamageQueue.Enqueue(data);
     if (EnableLogAndGizmo) WriteGizmo(data.DamagePoint, data.SurfaceNormal, data.DamageForce);
